The spool tests never combine a record the store refuses for good with a spool disk that has no room left, although in that state the refused record can be neither forwarded nor set aside. Cover it on both backends: the good records still reach the store, the refused run and flash are not lost, and both are set aside once there is room again. A new refused record that has nowhere to go must be reported as lost. The existing check of what is set aside should also compare the flash whole and look at its reason, as it does for the run.

The suite treats a refusal and a full disk as two separate troubles. In the refusal test there is always room for the set-aside file. In the full-disk test the spool holds three ordinary runs and one ordinary flash, which the store accepts. Where the two troubles meet, a record has no good place to go: the store will never take it, and the file meant to hold it cannot grow.

The contract for this state is already written down. The comment on SyncOutcome::left_behind says that refused records which could not be set aside stay in the spool while forwarding goes on past them, and it gives a full disk as its example. RecordFate::Lost stands for a record that neither the store nor the spool could take. So I am pinning promised behaviour here, not inventing any.

There is also a weakness in the present check of what was set aside. The run is compared as a whole, after its id is copied from the stored row. The flash is compared by uid only. If the set-aside copy of the flash lost its message or its serial, flashes.value()[0].uid would still equal refused_flash.uid and the test would pass. The section's own comment says the records are set aside whole, so the flash deserves the same comparison as the run.

The reasons have a similar imbalance. The query returns rows built as the kind, a colon and the reason, ordered by kind, so index 0 is the flash and index 1 is the run. Only reasons[1] is searched for the store's words. A row that read just "flash: ", with an empty reason, satisfies the starts_with check today. With every reason searched for refusals.words, that row fails, while a proper one such as "flash: " followed by text containing "the serial is refused here" passes.

The new scenario needs exactly this inspection after the disk has room again, so I move it into a helper, ExpectSetAside, which takes the expected run, the expected flash and the words to look for. Copying the block into a second test would be the alternative, but it is about twenty-five lines long, and the two copies would soon differ in strictness. With one helper, the sharper flash comparison applies to both tests.

The path of the set-aside file is also computed twice at present: once in OpenSetAside and once more inside the refusal test, to open the file for its reasons table. Both take the spool's location, strip the extension and append kSetAsideSuffix, so a spool file x.sqlite gives x.set-aside.sqlite. I keep that rule in one function, SetAsideFile, and let the helper open the file first as a history store and then as a plain SQLite connection. OpenSetAside then has no purpose of its own and goes away.

OpenSetAside has one more awkwardness. It notes a failed RecordSpool::Open with EXPECT_TRUE and then calls value() on the result anyway, which is only allowed when the result is ok. SetAsideFile returns an empty path in that case, and ExpectSetAside stops with an assertion on it, so a failed open shows its message and does not end in an exception from the variant.

The new test needs a refused flash as well, and both existing tests build theirs by hand from MakeFlash and then patch the fields. RunAt already does this job for runs, so I add FlashAt beside it. It places the flash half a minute after the given minute: FlashAt(2, ...) starts at 08:02:30, the time both tests use now, which keeps the flash between the runs at minutes 2 and 3. Its default serial is TV0042, the value MakeFlash sets, so the flash in the full-disk test keeps its data.

The scenario spools a good run, a refused run, a refused flash and another good run, and only then fills the disk under the spool folder. The first sync must report no error, because forwarding did not stop, and must count 2 forwarded records. It must also report set_aside as 0 and an empty refused list, since nothing could be written aside, and left_behind must be present. The store must hold exactly the two good runs, in order.

I deliberately leave two things unasserted in that pass. The sent runs cannot leave a full spool either, so left_behind may describe a sent record or a refused one, and I do not tie its text to one of them. For the same reason I do not assert the waiting count, which mixes the two groups. What matters is that the refused records survive, and the next pass shows that directly.

While the disk is still full, the same writer is handed a fresh refused run. The store refuses it and the spool has no room for it, so the only honest answer is RecordFate::Lost with a message. Today the refusal test covers only the milder case, where the spool has room and the fate is Spooled. I check that the message is not empty and no more, because its exact composition is not something this test should fix.

After disk.clear() a new writer syncs again. Now there must be no error and nothing left behind, waiting must be 0 and set_aside must be 2, with the refused run and then the refused flash in the refused list. This also proves that both had stayed in the spool, because they could not be refused a second time otherwise. A set_aside of 2 and not 3 shows in addition that the lost run did not slip in quietly. ExpectSetAside then verifies both records and their reasons, and the store must still hold each good run once.

One point rests on SQLite's behaviour. The failed attempt to create the set-aside file may leave an empty file behind. SQLite treats an empty file as a new database, so the second pass should be able to build the store in it, and the test would reveal it if that went wrong. The new writer matters too: the first one is closed at the end of its block, so the second pass starts from what is on disk and not from a connection that has seen failures.

Both backends run the same body. MakeRefusals supplies the refused serial and the expected words for each, and FullDisk watches only the spool folder, so the store itself remains writable. The checks that leave the refusal test all reappear in the helper, some of them stricter, and nothing outside the tests has to change. I also extend the comment at the top of the file, so that it says what the missing room prevents in each case.

@@ -1,5 +1,6 @@
 // The spool against both backends when forwarding meets trouble: a record the store refuses for
-// good, a store that fails for a while, several forwarders at once, and a disk with no room left.
+// good, a store that fails for a while, several forwarders at once, and a disk with no room left,
+// whether to let go of the sent records or to set the refused ones aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -181,6 +182,15 @@
   return run;
 }
 
+// A flash half a minute after minute `minute` of the morning, with a uid of its own.
+FlashRecord FlashAt(int minute, FlashResult result, std::string serial = "TV0042") {
+  FlashRecord flash =
+      MakeFlash("DUT-F", At("2026-03-01T08:00:30Z") + std::chrono::minutes(minute), result);
+  flash.serial = std::move(serial);
+  flash.uid = MakeRecordUid();
+  return flash;
+}
+
 void Spool(const HistoryPlace& place, const std::string& folder,
            const std::vector<SelfTestRun>& runs, const std::vector<FlashRecord>& flashes = {}) {
   auto spool = RecordSpool::Open(place.uri(), folder);
@@ -191,16 +201,49 @@
     ASSERT_TRUE(spool.value()->keep(flash).ok());
 }
 
-// The set-aside file of the spool for place, opened as the history store it is.
-std::unique_ptr<HistoryStore> OpenSetAside(const HistoryPlace& place, const std::string& folder) {
-  auto spool = RecordSpool::Open(place.uri(), folder);
+// The set-aside file of the spool for place; empty when the spool cannot be opened.
+fs::path SetAsideFile(const HistoryPlace& place, const std::string& folder) {
+  const auto spool = RecordSpool::Open(place.uri(), folder);
   EXPECT_TRUE(spool.ok()) << spool.error().message;
+  if (!spool)
+    return {};
   fs::path path = spool.value()->location();
   path.replace_extension();
   path += std::string(kSetAsideSuffix);
-  auto store = OpenHistoryStore(path.string());
-  EXPECT_TRUE(store.ok()) << store.error().message;
-  return store.ok() ? std::move(store.value()) : nullptr;
+  return path;
+}
+
+// Checks that the records set aside for place are this run and this flash, each whole and with
+// the store's reason beside it, which says `words`.
+void ExpectSetAside(const HistoryPlace& place, const std::string& folder, SelfTestRun run,
+                    FlashRecord flash, const std::string& words) {
+  const fs::path file = SetAsideFile(place, folder);
+  ASSERT_FALSE(file.empty());
+  // The file is a history store of its own.
+  const auto aside = OpenHistoryStore(file.string());
+  ASSERT_TRUE(aside.ok()) << aside.error().message;
+  const auto runs = aside.value()->query_runs({});
+  ASSERT_TRUE(runs.ok()) << runs.error().message;
+  ASSERT_EQ(runs.value().size(), 1u);
+  run.id = runs.value()[0].id;
+  EXPECT_EQ(runs.value()[0], run);
+  const auto flashes = aside.value()->query_flashes({});
+  ASSERT_TRUE(flashes.ok()) << flashes.error().message;
+  ASSERT_EQ(flashes.value().size(), 1u);
+  flash.id = flashes.value()[0].id;
+  EXPECT_EQ(flashes.value()[0], flash);
+
+  SqlStatus status;
+  auto reasons_db = SqliteConnection::Open(file.string(), status);
+  ASSERT_TRUE(reasons_db) << status.message;
+  std::vector<std::string> reasons;
+  status = reasons_db->query("SELECT kind || ': ' || reason FROM set_aside ORDER BY kind", {},
+                             [&](const SqlRow& row) { reasons.push_back(row.text(0)); });
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_TRUE(reasons[0].starts_with("flash: ")) << reasons[0];
+  for (const std::string& reason : reasons)
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
 }
 
 // Records the store refuses for good are set aside whole with its reason, and those after them
@@ -212,9 +255,7 @@
   const Refusals refusals = MakeRefusals(GetParam(), place_->raw());
   const SelfTestRun first = RunAt(1);
   const SelfTestRun refused_run = RunAt(2, refusals.refused);
-  FlashRecord refused_flash = MakeFlash("DUT-F", At("2026-03-01T08:02:30Z"), FlashResult::Failed);
-  refused_flash.serial = refusals.refused;
-  refused_flash.uid = MakeRecordUid();
+  const FlashRecord refused_flash = FlashAt(2, FlashResult::Failed, refusals.refused);
   const SelfTestRun second = RunAt(3);
   Spool(*place_, folder.path(), {first, refused_run, second}, {refused_flash});
 
@@ -231,32 +272,7 @@
     EXPECT_NE(refusal.reason.find(refusals.words), std::string::npos) << refusal.reason;
   EXPECT_EQ(RunUids(*target), (std::vector<std::string>{first.uid, second.uid}));
 
-  // Set aside whole, each with the store's reason beside it.
-  auto aside = OpenSetAside(*place_, folder.path());
-  ASSERT_TRUE(aside);
-  auto runs = aside->query_runs({});
-  ASSERT_TRUE(runs.ok()) << runs.error().message;
-  ASSERT_EQ(runs.value().size(), 1u);
-  SelfTestRun kept = refused_run;
-  kept.id = runs.value()[0].id;
-  EXPECT_EQ(runs.value()[0], kept);
-  auto flashes = aside->query_flashes({});
-  ASSERT_TRUE(flashes.ok());
-  ASSERT_EQ(flashes.value().size(), 1u);
-  EXPECT_EQ(flashes.value()[0].uid, refused_flash.uid);
-  SqlStatus status;
-  fs::path aside_file = RecordSpool::Open(place_->uri(), folder.path()).value()->location();
-  aside_file.replace_extension();
-  aside_file += std::string(kSetAsideSuffix);
-  auto reasons_db = SqliteConnection::Open(aside_file.string(), status);
-  ASSERT_TRUE(reasons_db) << status.message;
-  std::vector<std::string> reasons;
-  status = reasons_db->query("SELECT kind || ': ' || reason FROM set_aside ORDER BY kind", {},
-                             [&](const SqlRow& row) { reasons.push_back(row.text(0)); });
-  ASSERT_TRUE(status.ok()) << status.message;
-  ASSERT_EQ(reasons.size(), 2u);
-  EXPECT_TRUE(reasons[0].starts_with("flash: ")) << reasons[0];
-  EXPECT_NE(reasons[1].find(refusals.words), std::string::npos) << reasons[1];
+  ExpectSetAside(*place_, folder.path(), refused_run, refused_flash, refusals.words);
 
   // Nothing more to send, nothing set aside twice; and a station's next records go to the store
   // although one it wrote just before was refused.
@@ -370,8 +386,7 @@
   auto target = Open(*place_);
   ASSERT_TRUE(target);
   const std::vector<SelfTestRun> runs{RunAt(1), RunAt(2), RunAt(3)};
-  FlashRecord flash = MakeFlash("DUT-F", At("2026-03-01T08:02:30Z"), FlashResult::Verified);
-  flash.uid = MakeRecordUid();
+  const FlashRecord flash = FlashAt(2, FlashResult::Verified);
   Spool(*place_, folder.path(), runs, {flash});
   std::vector<std::string> expected;
   for (const SelfTestRun& run : runs)
@@ -405,4 +420,49 @@
   EXPECT_EQ(flashes.value().size(), 1u);
 }
 
+// Refused records on a disk with no room left to set them aside: those after them still go, and
+// the refused ones stay in the spool, to be set aside once there is room again. A refused record
+// that the spool has no room for either is reported lost.
+TEST_P(HistoryStoreTest, RefusedRecords_NoRoomToSetAside_StayUntilThereIs) {
+  TempFolder folder;
+  auto target = Open(*place_);
+  ASSERT_TRUE(target);
+  const Refusals refusals = MakeRefusals(GetParam(), place_->raw());
+  const SelfTestRun first = RunAt(1);
+  const SelfTestRun refused_run = RunAt(2, refusals.refused);
+  const FlashRecord refused_flash = FlashAt(2, FlashResult::Failed, refusals.refused);
+  const SelfTestRun second = RunAt(3);
+  Spool(*place_, folder.path(), {first, refused_run, second}, {refused_flash});
+  const std::vector<std::string> expected{first.uid, second.uid};
+
+  FullDisk disk(folder.path());
+  disk.fill();
+  {
+    HistoryWriter writer(true, place_->uri(), folder.path());
+    const SyncOutcome sent = writer.sync();
+    EXPECT_FALSE(sent.error) << sent.error->message;
+    EXPECT_EQ(sent.forwarded, 2u);
+    EXPECT_EQ(sent.set_aside, 0u);
+    EXPECT_TRUE(sent.refused.empty());
+    EXPECT_TRUE(sent.left_behind);
+    const RecordOutcome lost = writer.record(RunAt(4, refusals.refused));
+    EXPECT_EQ(lost.fate, RecordFate::Lost);
+    EXPECT_FALSE(lost.message.empty());
+  }
+  EXPECT_EQ(RunUids(*target), expected);
+
+  disk.clear();
+  HistoryWriter writer(true, place_->uri(), folder.path());
+  const SyncOutcome sent = writer.sync();
+  EXPECT_FALSE(sent.error) << sent.error->message;
+  EXPECT_FALSE(sent.left_behind) << sent.left_behind->message;
+  EXPECT_EQ(sent.waiting, 0u);
+  EXPECT_EQ(sent.set_aside, 2u);
+  ASSERT_EQ(sent.refused.size(), 2u);
+  EXPECT_EQ(sent.refused[0].uid, refused_run.uid);
+  EXPECT_EQ(sent.refused[1].uid, refused_flash.uid);
+  ExpectSetAside(*place_, folder.path(), refused_run, refused_flash, refusals.words);
+  EXPECT_EQ(RunUids(*target), expected);
+}
+
 }  // namespace
